The grain relief check in the paper renderer's tests uses a single texture, 37 by 23 texels under a 101 by 61 document. A grain of only a few texels, which repeats many times along a row, goes unchecked, and so does a grain larger than the document. Sunk grain under partly opaque paper is missing as well, and a height written beside the requested columns would not fail the comparison. Please cover these cases at the grain's own size with the same exact comparison, and keep the present case, so that mistakes in wrapping or row ends show up.

The present test computes the expected relief itself. It takes each texel straight from the texture at a wrapped row and column, applies depth and weight, and compares the result with what `GrainRow` produces. That model is exact and worth keeping. What limits it is the input: `kTexW` and `kTexH` are constants, 37 and 23, so each check is made with one texture shape against one document shape.

With that shape the origin without an offset is (37 - 101) / 2, which is -32, and a full row passes the texture's right edge only a few times. Code that advances several columns at once probably treats the wrap specially, and a texture narrower than such a group of columns is the hardest input for it. The opposite shape is missing too: for a texture larger than the document the centred origin is positive, and no present input has that shape.

The second gap is in the buffer. `heights` holds exactly the columns from `x0` to `x1`, so a height stored one place past the end lands outside the vector. `EXPECT_EQ(heights, expected)` cannot see it; only a memory checker would. The header says that `out[0]` is `x0` and that the row covers `x0` to `x1`, so leaving the neighbours alone is part of what the function promises, and the test should say so.

The third gap is a combination. The sunk case has an opacity of 1.0, and the partly opaque case is raised. Sunk grain uses the other branch of the relief formula, `(value - 255) * depth`, and it never meets a weight below 256. One more entry in `cases` closes that, and it can carry a large offset as well.

I want to keep the model in one place, so I turn the test body into a helper that takes the texture's sides, and give each shape its own test that calls it. A loop over sizes inside the existing test would also work, but it would push an already deep body one level further in, and a failure would not name the shape by itself. A parameterised gtest suite would change the existing test's full name, which a filter somewhere may rely on. With the helper, `GrainAtItsOwnSizeReadsEachTexelWhole` keeps its name and its 37 by 23 texture.

The sizes cannot be arbitrary. The expected origin is a whole number only when the texture and document sides differ by an even amount, and the present comment also asks for odd texture sides so that the texture's centre falls on a whole texel. The document stays 101 by 61, so odd sides satisfy both. Since the sides are now arguments, I assert that they are odd at the top of the helper. A later caller who passes 64 then gets a clear failure there, not a puzzling mismatch in the heights.

For the small shape I choose 5 by 3. Without an offset the column origin is (5 - 101) / 2 = -48, which wraps to texel 2 for column 0, and the row origin is (3 - 61) / 2 = -29, which wraps to texture row 1. Over 101 columns the texture repeats about twenty times, so the full-width span crosses its edge every five columns. The present 37 by 23 texture gives nothing that dense.

For the large shape I choose 151 by 75. Without an offset the origin is 25 across and 7 down, so the document lies wholly inside the texture and nothing should wrap. The small offsets of the present cases keep it inside. To reach the edge, the new case uses an offset of (-70, 40). The column origin becomes 95, so column 56 reads texel 0, and the span from 30 to 80 crosses that point. The row origin becomes -33, so document row 0 reads texture row 42 and row 40 reads row 7.

The new case has a depth of -0.75 and an opacity of 0.4. These give a depth of -384, an opacity of 102 and a weight of 102. I pick them because the scaled depth is exact and the opacity lands on 102 whether it is rounded or truncated, so the case does not rest on a borderline rounding. For a texel of 55 over a height of 1000 the relief is -200 times -384, which is 76800, and the new height is 31202. In the present cases a sunk texel always replaces the old height, because their weight there is 256.

For the neighbours I put a margin of 16 heights on each side, filled with the same random values, and pass `GrainRow` a pointer to the first requested column. `expected` starts as a copy of the whole buffer and changes only between the margins, so the existing `EXPECT_EQ` covers both questions. For the one-column span at row 40 the buffer today holds one height. With the margins it holds 33, of which only the one at index 16 may change. A store one past the end, silent today, then shows up as a difference at index 17.

No check is dropped: the texture is still filled from the same seed, the model's arithmetic is unchanged, and the spans stay as they are. The random heights differ from before because the margins draw values too, but nothing depends on particular ones. The opening comment has to mention the new shapes and the untouched neighbours. Scales other than the grain's own size stay out, because there the expected value would need the renderer's interpolation, and this test is built on reading whole texels.

@@ -1,7 +1,9 @@
 // The paper's grain relief at the grain's own size, where every position is
-// a whole texel, against the texel read straight from the texture: rows and
+// a whole texel, against the texel read straight from the texture: textures
+// of a few texels, smaller than the document and larger than it, rows and
 // columns that wrap round the texture, grain that raises and grain that
 // sinks, full and partial paper opacity, over heights already in the row.
+// The heights beside the columns asked for must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
     return v < 0 ? v + period : v;
 }
 
-TEST(RendererPaperTest, GrainAtItsOwnSizeReadsEachTexelWhole)
+// Lays a random grain of texW by texH texels, both odd, under a document of
+// fixed size and compares rows of its relief with the texels themselves.
+void CheckGrainAtItsOwnSize(int32_t texW, int32_t texH)
 {
     struct SCase
     {
@@ -37,10 +41,15 @@
         {"raised, opaque paper", 0.5f, 1.0f, true, gCRPoint(0, 0)},
         {"sunk, offset", -0.3f, 1.0f, false, gCRPoint(3, -5)},
         {"raised, paper partly opaque", 0.8f, 0.6f, false, gCRPoint(-11, 7)},
+        // Far enough to bring the edges of the largest texture into the document.
+        {"sunk, paper partly opaque, far offset", -0.75f, 0.4f, false, gCRPoint(-70, 40)},
     };
-    // The texture's sides are odd and the document's differ from them by an
-    // even number, so that the texture's centre falls on a whole texel.
-    constexpr int32_t kTexW = 37, kTexH = 23, kW = 101, kH = 61;
+    constexpr int32_t kW = 101, kH = 61;
+    // The texture's sides are odd and so differ from the document's by an
+    // even number: the texture's centre falls on a whole texel.
+    ASSERT_TRUE(texW % 2 == 1 && texH % 2 == 1);
+    // Heights kept on either side of the columns asked for.
+    constexpr size_t kMargin = 16;
     struct SSpan
     {
         int32_t y, x0, x1;
@@ -49,12 +58,12 @@
         {0, 0, kW - 1}, {22, 17, 18}, {23, 30, 80}, {kH - 1, 36, 40}, {40, 0, 0}};
 
     std::mt19937 random(41);
-    CImage8 texture(kTexW, kTexH);
+    CImage8 texture(texW, texH);
     {
         CImNav8 nav(&texture);
         ASSERT_TRUE(nav.IsLocked());
-        for (int32_t y = 0; y < kTexH; ++y)
-            for (int32_t x = 0; x < kTexW; ++x)
+        for (int32_t y = 0; y < texH; ++y)
+            for (int32_t x = 0; x < texW; ++x)
                 nav.Row(y)[x] = static_cast<unsigned char>(random());
     }
     for (const SCase& c : cases)
@@ -73,29 +82,48 @@
         const int64_t depth = std::lround(c.m_rDepth * 512.0f);
         const uint32_t opacity = c.m_fOpaque ? 255u : uint32_t(std::lround(c.m_rOpacity * 255.0f));
         const int64_t weight = int64_t((opacity * 0x40807Fu) >> 22);
-        const int64_t originX = (kTexW - kW) / 2 - int64_t(c.m_ptOffset.x);
-        const int64_t originY = (kTexH - kH) / 2 - int64_t(c.m_ptOffset.y);
+        const int64_t originX = (texW - kW) / 2 - int64_t(c.m_ptOffset.x);
+        const int64_t originY = (texH - kH) / 2 - int64_t(c.m_ptOffset.y);
         CImNav8 nav(&texture);
         for (const SSpan& s : spans)
         {
             SCOPED_TRACE("row " + std::to_string(s.y) + ", columns " + std::to_string(s.x0) +
                          " to " + std::to_string(s.x1));
-            std::vector<uint32_t> heights(size_t(s.x1 - s.x0 + 1));
+            std::vector<uint32_t> heights(size_t(s.x1 - s.x0 + 1) + 2 * kMargin);
             for (uint32_t& h : heights)
                 h = random() % 70000;
             std::vector<uint32_t> expected = heights;
-            const unsigned char* row = nav.Row(int32_t(Wrap(originY + s.y, kTexH)));
+            const unsigned char* row = nav.Row(int32_t(Wrap(originY + s.y, texH)));
             for (int32_t x = s.x0; x <= s.x1; ++x)
             {
-                const int64_t value = row[Wrap(originX + x, kTexW)];
+                const int64_t value = row[Wrap(originX + x, texW)];
                 const int64_t relief = depth >= 0 ? value * depth : (value - 255) * depth;
-                const int64_t under = expected[size_t(x - s.x0)];
-                expected[size_t(x - s.x0)] =
-                    uint32_t(under + (((relief - under) * weight + 127) >> 8));
+                uint32_t& height = expected[kMargin + size_t(x - s.x0)];
+                const int64_t under = height;
+                height = uint32_t(under + (((relief - under) * weight + 127) >> 8));
             }
-            paper.GrainRow(heights.data(), s.y, s.x0, s.x1);
+            paper.GrainRow(heights.data() + kMargin, s.y, s.x0, s.x1);
+            // The margins are compared too: nothing beside the span is written.
             EXPECT_EQ(heights, expected);
         }
     }
 }
+
+TEST(RendererPaperTest, GrainAtItsOwnSizeReadsEachTexelWhole)
+{
+    CheckGrainAtItsOwnSize(37, 23);
+}
+
+// The texture's edge comes round every five columns and every three rows.
+TEST(RendererPaperTest, GrainOfAFewTexelsRepeatsAlongTheRow)
+{
+    CheckGrainAtItsOwnSize(5, 3);
+}
+
+// The document lies inside the texture until the far offset moves it over
+// the texture's edges.
+TEST(RendererPaperTest, GrainLargerThanTheDocumentWrapsOnlyByItsOffset)
+{
+    CheckGrainAtItsOwnSize(151, 75);
+}
 } // namespace
